A string in JSON text may hold a \u escape for one half of a surrogate pair, and JSON.stringify writes exactly that when the page cuts a string in the middle of an emoji. Today the bridge treats the whole message as if it were not JSON, so one stray half character in an argument loses the entire call.

Such a message should be read, with the stray half arriving as U+FFFD, the usual replacement character. Complete pairs must still arrive as the character they stand for, and text that is broken in other ways must still be refused.

read_json hands its text straight to nlohmann::json::parse with the final argument false, so a parse error becomes a discarded value instead of an exception. The function returns an optional, and its callers test that optional before they do anything else with the message. So whatever the parser refuses costs the whole message, not just the string in which the fault sits.

One thing the parser refuses is a \u escape for a high surrogate that no low one follows, or for a low surrogate standing alone. The JSON grammar itself allows this, because it only asks for four hex digits after the \u. Current JavaScript engines write such escapes on purpose: JSON.stringify turns a lone surrogate into its escape so that the output stays encodable. A page gets there easily, for example by limiting a text to a number of UTF-16 units and cutting an emoji in two.

Take {"cmd":"note","args":{"text":"ok \ud83d"}}, where the name and argument are only an example. Under the present lines the parser stops at the closing quote after \ud83d, the value is discarded, and the caller learns neither the command nor its arguments. Under the new lines the parser is given "ok \ufffd" in that place, so the argument arrives as "ok " followed by U+FFFD, and the call can go on like any other.

U+FFFD is the right substitute because it is what the rest of the platform does. When JavaScript encodes a string as UTF-8, a lone surrogate becomes U+FFFD, so a page that sent the raw text instead of the escape would already deliver that character. The alternative of dropping the half silently would hide that something was lost, and keeping it is impossible, since a surrogate has no valid UTF-8 form for a std::string that the JSON library would later accept.

I considered parsing first and repairing only after a failure. That needs the open stack and read.repeated_key reset before the second attempt, because the callback has already filled them during the first, and it parses a long message twice. The callback cannot do the repair either, since it receives values that are already decoded, and the parser fails before it has a decoded string to pass on. So the repair belongs before the parse, on the text.

The scan looks only at backslashes. In valid JSON they occur solely inside strings, so I do not need to track quotes. What matters is stepping over each escape as a whole: an escaped backslash followed by the letters ud83d is ordinary text and not a surrogate. The loop therefore advances by two characters whenever the backslash does not begin a complete \u escape, which carries it past the second backslash of such a pair.

For a complete escape, the value decides. A high surrogate directly followed by an escaped low one is a real pair, and the loop skips all twelve characters untouched, so \ud83d\ude00 still reaches the parser as written. Any other surrogate is alone and gets its four digits overwritten with fffd. For \ud83d\ud83d\ude00 the first half has another high surrogate after it, so it is replaced, and then the second and third escapes are recognised as the pair they are.

Replacing digits in place keeps the text the same length, so positions found in the original text remain valid in the copy. It also means the repair cannot make broken text pass for JSON: one well-formed \u escape is exchanged for another, so a backslash outside a string, a truncated escape or a missing bracket is still there for the parser to refuse. Raw bytes are not touched at all, so invalid UTF-8 in the incoming text is refused as before.

Most messages contain no lone surrogate, and some may be large, so I do not want to copy every one. The helper returns an optional string and creates the copy only at the first replacement. When there is a copy, the text view is pointed at it, and the optional lives in read_json itself, so it outlasts the parse that reads from it. Ordinary messages pay for one search over their backslashes and nothing more.

Repeated keys need a thought, because the replacement applies to keys as well as to values. Two keys of one object that differ only in which lone surrogate they hold, say "\ud800" and "\ud801", both become U+FFFD. The callback compares keys as parsed, so the second counts as a repeat and is recorded in read.repeated_key. I think that is right: the parsed value can keep only one of the two, and recording the repeat is better than losing one silently. A comment at the key event says so, since it is not obvious there.

For reading the digits I use std::from_chars with base 16. It takes no sign for an unsigned value, no 0x prefix and no leading space, and it ignores the locale, which makes it as strict as the JSON grammar here. Checking that it stopped exactly at the end of the six characters rejects an escape such as \ud8zz, which then goes to the parser unchanged and fails there. It needs charconv, with system_error for std::errc.

Tests should pin a lone high half at the end of a string, a lone low half, a high half followed by ordinary text, and the sequence of high, high and low, each with the exact UTF-8 bytes expected. They should also show that a full pair gives the emoji, that an escaped backslash before ud83d stays literal text, and that a truncated escape still yields nothing. A last case with the keys "\ud800" and "\ud801" in one object should expect a repeated key of U+FFFD.

@@ -1,20 +1,75 @@
 /*
  * Reads and writes the bridge's JSON messages. read_json parses text while tracking the keys seen
- * in each open object, so the first repeated key can be reported with its path. read_command_call
- * then picks the call out of a message and passes a repeat inside its arguments on for ArgReader
- * to refuse. The launch key is checked either in a message's "key" or, for HTTP, in the raw
- * request head, and answers are spliced as text around the outcome's own dump.
+ * in each open object, so the first repeated key can be reported with its path. An escape for a
+ * lone surrogate, which the parser refuses, reads as U+FFFD. read_command_call then picks the call
+ * out of a message and passes a repeat inside its arguments on for ArgReader to refuse. The launch
+ * key is checked either in a message's "key" or, for HTTP, in the raw request head, and answers are
+ * spliced as text around the outcome's own dump.
  */
 #include "bridge/call_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <set>
 #include <span>
+#include <system_error>
 
 #include "bridge/launch_key.h"
 
 namespace tarn {
+
+namespace {
+
+// The length of a JSON escape that names one UTF-16 code unit: a backslash, "u" and four hex
+// digits.
+constexpr std::size_t kUnitEscape = 6;
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit named by the escape that starts at `at`: nothing when no complete one does.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+  const auto escape = text.substr(at, kUnitEscape);
+  if (escape.size() != kUnitEscape || !escape.starts_with("\\u")) return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  unsigned unit = 0;
+  const auto read = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return unit;
+}
+
+// The text with every escape for half a surrogate pair turned into the one for U+FFFD. Nothing
+// when there is no such escape, so that an ordinary message is not copied.
+std::optional<std::string> lone_surrogates_replaced(std::string_view text) {
+  std::optional<std::string> replaced;
+  // JSON has backslashes only inside strings, so the quotes need no tracking.
+  for (auto at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at)) {
+    const auto unit = escaped_unit(text, at);
+    if (!unit) {
+      // Past the escaped character too: in an escaped backslash it would look like a new escape.
+      at += 2;
+      continue;
+    }
+    if (is_high_surrogate(*unit)) {
+      const auto next = escaped_unit(text, at + kUnitEscape);
+      if (next && is_low_surrogate(*next)) {
+        at += 2 * kUnitEscape;
+        continue;
+      }
+    }
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+      if (!replaced) replaced.emplace(text);
+      // Four digits for four digits, so positions in `text` hold in the copy as well.
+      replaced->replace(at + 2, 4, "fffd");
+    }
+    at += kUnitEscape;
+  }
+  return replaced;
+}
+
+}  // namespace
 
 std::optional<ReadJson> read_json(std::string_view text) {
   // Per open object or array, innermost last: the keys an object gave so far, and its key being
@@ -27,6 +82,10 @@
   std::vector<Open> open;
   ReadJson read;
   using Event = nlohmann::json::parse_event_t;
+  // JSON.stringify writes a lone surrogate as an escape, and the parser would refuse the whole
+  // text for it.
+  const auto replaced = lone_surrogates_replaced(text);
+  if (replaced) text = *replaced;
   // The callback only tracks structure and always returns true. The final false turns a parse
   // error into a discarded value instead of an exception.
   read.value = nlohmann::json::parse(
@@ -43,6 +102,8 @@
             break;
           case Event::key: {
             auto& object = open.back();
+            // Keys are compared as parsed, so two that differ only in a lone surrogate are a
+            // repeat: the value can keep just one of them.
             object.key = parsed.get<std::string>();
             // Only the first repeat is recorded, as the current key of each open object with
             // arrays skipped; for {"args":{"a":1,"a":2}} the path is ["args","a"].
